A save in ResourceFolder writes straight onto the final file, so a write that breaks off leaves a cut-off picture or sound where a good one may have been. A late error, raised only when buffered bytes are flushed, is not counted at all, and the generator can exit with 0 over a damaged file. Each save should leave either the complete new file or whatever was there before, and errors while finishing the file should count as failures. Output bytes, names, existing messages and exit code meanings stay. Requiring permission to create files in the type folder is acceptable.

The job of ResourceFolder is to put files in a folder and to be honest about how many did not get there. RunGenerator turns failures() into the exit code, so the build trusts that number. I therefore look at two things for every save: what lies on disk after a failure, and whether the failure reaches count(). The present code is weak on both.

saveBytes opens a QFile at the final path with QIODevice::WriteOnly, which truncates any existing file before the first new byte is written. If the write then stops early, the old content is gone and only a prefix of the new content remains. The pictures follow the same pattern, because savePng and saveJpeg hand the final path to QImage::save, and that also writes directly to the named file.

The second weakness is the success test in saveBytes, which compares file.write(bytes) with bytes.size(). A QFile opened this way is buffered, so write can accept a small array completely before the operating system has seen it. The remaining bytes go out when the QFile is destroyed, after ok has been computed. An error at that moment has nowhere to go, and the comment saying that every byte was written claims more than the code checks.

Take saveRaw with 1000 bytes on a disk that has just filled up. Under the present lines, write can return 1000, ok becomes true and failures_ stays 0, while the file on disk ends up empty or short. Under the new lines the same 1000 bytes go to a QSaveFile, and the comparison with bytes.size() can still pass. However, commit() then has to flush and rename, and it returns false. count() receives false, failures_ becomes 1, and RunGenerator returns 1.

Now take a GIF of 300000 bytes when there is room for only 100000 and an older, valid GIF has the same name. Today the short write is noticed and counted, but the older GIF has already been truncated and at most a fragment of the new one is left. With QSaveFile the fragment lives in a temporary file, the size comparison fails, and the destructor discards it. The older GIF is untouched, and the failure is counted once, as before.

QSaveFile fits because it is part of the same Qt module as QFile and does exactly this: it writes to a temporary file beside the target, then renames it. Calling flush() on the existing QFile and checking the result would cure the missed error, but the target would still be truncated first. Deleting the file after a failure would remove the fragment, but it would lose the earlier good file too, and it would not help if the process is killed halfway. Only writing elsewhere and renaming covers both needs.

The pictures need one more decision. I could pass the QSaveFile directly to QImage::save, but I prefer to encode into a QBuffer first and then give the finished bytes to the same function that saveBytes uses. Encoder errors and disk errors then stay separate, and one function alone decides what a successful write is. The cost is holding one encoded picture in memory, which is small next to the decoded QImage that the caller already holds.

Encoding into memory means that there is no file name from which QImage can derive the format. savePng relies on that derivation today, so it now has to name "PNG" explicitly. It also has to pass -1 as the quality, which is the default value of that QImage::save parameter. saveJpeg already names "JPEG" and passes its own quality. The encoder and its settings therefore stay the same, and the text keys of cursors travel inside the QImage as before, so the resulting bytes should not differ.

Null pictures deserve care, because the two picture saves treat them slightly differently. savePng tests isNull() before it calls pathFor, so no type folder is created, and I keep that order. saveJpeg has no such test: pathFor creates the folder, the null picture stays null through convertToFormat, and save returns false. I know that one generator passes QImage() to saveJpeg under the name "none", so this result must not change. With the new lines the folder is still created, encoding returns false, no file appears and one failure is counted.

Empty byte arrays also have to keep their meaning. saveBytes with zero bytes writes an empty file and succeeds today, since 0 equals bytes.size(). The new function makes the same comparison and then commits, so the result is again an empty file and a success. For that reason I do not use an empty array as an error signal between encoding and writing; the picture helper returns a bool instead.

There is one new requirement. QSaveFile has to create its temporary file in the type folder, so a folder that refuses new files makes the save fail even if the existing file could be overwritten. QSaveFile offers setDirectWriteFallback for this situation, but it would bring back the in-place writing that I want to remove. The build owns this output folder and pathFor already creates directories in it, so I accept the requirement and state it in the comment beside mkpath. The unchecked mkpath result can stay, because a missing folder makes open() fail.

A side effect concerns the meaning of exit code 1. After a failed save the folder can now hold a complete file from an earlier run, whereas previously it might have held a fragment. That file is usable but possibly out of date, so the exit code remains the signal that matters, and I note this where RunGenerator returns it. A killed process can leave a temporary file behind, but the final name never refers to half a file.

A test should first pin the ordinary path: a saved PNG loads again with its size and text keys, a JPEG loads, and raw bytes read back identically, including an empty array. For the failure path, a directory placed at the target file name makes the save return false and raises failures() by exactly one. On a system that honours folder permissions, a read-only type folder holding an older file should give a failure and leave that file byte for byte the same. A null QImage passed to saveJpeg should count one failure and create no file. The flush error is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -3,23 +3,66 @@
  * when it is needed. Every save passes its result through count(), so RunGenerator can turn the
  * number of failures into the exit code. Cursors go through savePng with their data in PNG text
  * keys, and animated cursors are first joined into one strip.
+ *
+ * No save writes onto its final file directly. Pictures are encoded in memory first, and all bytes
+ * go through WriteWhole, which puts a complete file in place or leaves the earlier one alone.
  */
 #include "resources/generators/artlib/resource_folder.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace falbrin::art {
 
+namespace {
+
+// Passed to QImage::save, this value leaves the quality to the image format.
+constexpr int kFormatQuality = -1;
+
+// Puts the bytes at path as one complete file, or leaves path as it was and returns false.
+// QSaveFile collects the bytes in a temporary file in the same folder, and only commit() gives
+// that file its final name. Without a successful commit() the temporary file is discarded, so
+// the early returns have nothing to clean up.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // write() may only have filled a buffer. commit() flushes it, so an error that comes this
+    // late, such as a full disk, is still reported.
+    return file.commit();
+}
+
+// Encodes the picture in memory and writes the result with WriteWhole. A null picture or an
+// encoder error returns false before any file is opened. The format has to be named, because a
+// buffer has no file extension to take it from.
+bool WritePicture(const QString& path, const QImage& picture, const char* format, int quality) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (!picture.save(&buffer, format, quality)) {
+        return false;
+    }
+    return WriteWhole(path, buffer.data());
+}
+
+}  // namespace
+
 QString ResourceFolder::pathFor(const QString& type, const QString& name,
                                 const QString& extension) {
     const QString folder = root_ + QLatin1Char('/') + type;
     // mkpath creates any missing parents. Its result is not checked, so a folder that cannot be
-    // made shows up later as a failed write.
+    // made shows up later as a failed write. The folder must accept new files even when the name
+    // already exists in it, because WriteWhole starts with a temporary file there.
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + name + QLatin1Char('.') + extension;
 }
@@ -33,9 +76,11 @@
 }
 
 bool ResourceFolder::savePng(const QString& type, const QString& name, const QImage& picture) {
-    // A null picture fails without writing anything. savePng is the only save that prints a
-    // message.
-    const bool ok = !picture.isNull() && picture.save(pathFor(type, name, QStringLiteral("png")));
+    // A null picture fails before its type folder is created. savePng is the only save that
+    // prints a message.
+    const bool ok = !picture.isNull() &&
+                    WritePicture(pathFor(type, name, QStringLiteral("png")), picture, "PNG",
+                                 kFormatQuality);
     if (!ok) {
         std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(type), qPrintable(name));
     }
@@ -44,8 +89,10 @@
 
 bool ResourceFolder::saveJpeg(const QString& name, const QImage& picture, int quality) {
     // The picture is converted to an opaque 32-bit format before being written as JPEG.
-    const bool ok = picture.convertToFormat(QImage::Format_RGB32)
-                        .save(pathFor(kTypeJpeg, name, QStringLiteral("jpg")), "JPEG", quality);
+    // A null picture stays null here, and WritePicture then fails without creating a file.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    const bool ok =
+        WritePicture(pathFor(kTypeJpeg, name, QStringLiteral("jpg")), opaque, "JPEG", quality);
     return count(ok);
 }
 
@@ -64,10 +111,9 @@
 
 bool ResourceFolder::saveBytes(const QString& type, const QString& name, const QString& extension,
                                const QByteArray& bytes) {
-    QFile file(pathFor(type, name, extension));
-    // The write counts as successful only if every byte was written.
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    return count(ok);
+    // The write counts as successful only if the complete file is in place under its final name.
+    // Empty bytes are no error here and give an empty file.
+    return count(WriteWhole(pathFor(type, name, extension), bytes));
 }
 
 bool ResourceFolder::saveCursor(const QString& name, QImage picture, QPoint hotSpot) {
@@ -118,6 +164,8 @@
     // mid() takes everything between the program name and the folder; with only a folder given,
     // the input list is empty.
     make(folder, args.mid(1, args.size() - 2));
+    // With exit code 1 the folder can still hold files of an earlier run, because a failed save
+    // keeps the file that was there. Such a file may be out of date.
     return folder.failures() == 0 ? 0 : 1;
 }
 
